htmlToText loses readable text and keeps text that it should drop. A `<header>` element counts as `<head>`, so everything after it disappears up to the next end tag of script, style, noscript, svg or head. Any of those end tags also closes any of the others, so a `<style>` inside `<head>` lets the page title through. Hidden elements should be recognised by their whole name and end at their own end tag, including one written `</script >`. A self-closing `<svg/>` should hide nothing after it. Hidden elements that are never closed should keep their text. Running time must stay linear.

The first thing htmlToText does with a page is to replace script, style, noscript, svg and head elements by a blank. It does so with one RE2 pattern, `hidden`, which consists of a start tag with one of five names, a lazy `.*?`, and an end tag with one of the same five names. The later patterns only see what this step leaves. Text that is wrongly dropped here is therefore gone for good, and text that is wrongly kept ends up in what the model reads.

The pattern has two faults. The first is in the start tag: the name is followed directly by `[^>]*>`, with nothing that says where the name ends. For `<header>`, the alternative `head` matches, `[^>]*` takes the letters `er`, and the tag counts as the start of a hidden element. The end tag is stricter, because its name must be followed by `>` at once, so `</header>` does not close what `<header>` opened. The match then runs on to the next real end tag of any of the five names.

Take `<header>News</header><p>Rain today.</p><script>x()</script><p>Bye</p>`. Under the present pattern the match begins at `<header>` and ends after `</script>`, so only a blank and `<p>Bye</p>` are left. The heading and the paragraph are lost. `header` is an ordinary HTML element and scripts are common further down a page, so this shape is not exotic. Losing the article while keeping the footer is the worst result this function can give.

The second fault is that the two alternations are independent. RE2 has no backreferences, so the pattern cannot say that the end tag must repeat the name of the start tag. In `<head><style>a{}</style><title>Shop</title></head><p>Open</p>`, the match starts at `<head>` and stops after `</style>`. The title survives, `</head>` is later treated as any other tag, and the result contains `Shop` as well as `Open`. The description of htmlToText says that the head element becomes a blank, so only `Open` should remain.

I consider staying with RE2 first. Requiring white space, a slash or `>` after the name would cure `<header>`. Five patterns, one for each name, would cure the mismatched end tags, but each of them would be a separate pass, and the order of the passes would matter. If style went first and head last, a `</head>` inside a script string would behave differently from the other order. One left-to-right scan in which the outermost element wins is easier to reason about, and it replaces one pass by one pass.

So I write the step as a small scanner, `dropHiddenElements`. It looks for `<`, asks whether one of the names in `kHiddenElements` stands there, finds the end of the start tag, and then looks for the end tag of that same name. What lies between is replaced by one blank, exactly as the pattern does, so the later steps receive the same kind of input. The block pattern and the general tag pattern stay as they are. In particular, the block pattern has to go on accepting longer names, because that behaviour is documented.

Name matching goes into `hasTagName`, which serves both start and end tags. It requires `endsTagName` to hold for the byte after the name, meaning white space, `/` or `>`, and it compares the rest through `asciiLower`, because the present pattern is case-insensitive. The same rule for end tags means that `</script >` now closes a script. Today the pattern wants `>` straight after the name, so such a script either swallows the page up to a later end tag or leaves its code in the text.

With these rules, the first example finds no hidden name at `<header>`, because the byte after `head` is `e`. The scan moves on, drops only `<script>x()</script>`, and `News`, `Rain today.` and `Bye` all stay. In the second example `head` is recognised, and the search for its end tag passes over `</style>` and `</title>` and stops after `</head>`. What remains is a blank and `<p>Open</p>`.

An element that is never closed needs care. When the present pattern finds no end tag, the text stays and the tags are removed later, and I keep that: a truncated page should still give something readable. The scan then continues just behind the `<` of the unclosed start tag, so a closed script inside an unclosed `head` is still dropped by itself. This does change some pages. With `<head><title>T</title><script>x</script>` and no `</head>`, the title is swallowed today because `</script>` ends the match, and afterwards `T` stays. Likewise, `<script>a</style>b` keeps `a`, since nothing closes that script.

Running time is the property I must not lose, because the header promises linear time for untrusted pages and RE2 is what provides it today. A naive scanner would search the rest of the page for every unclosed `<script>`, which is quadratic. The array `unclosed` prevents this: if no end tag of a name follows one start tag, none can follow a later one, so the failed search happens at most once per name. A successful search moves the scan past everything it has read.

The search for the `>` of a start tag needs the same check. If there is none, no later tag can be complete either, and the loop stops. If there is one, the element is either dropped, which consumes the bytes, or its name is marked as unclosed, which can happen only five times. Start tags of a name already marked are skipped before that search, so a long run of `<script` without any `>` costs one look ahead.

Self-closing is a special case for svg alone. In HTML, a slash at the end of a `<script>` start tag has no effect and the element still needs its end tag, while `<svg/>` is complete as it stands. I therefore put a `selfCloses` flag beside each name, true only for svg. For such a tag, the scanner replaces the tag itself by a blank and goes on right behind it. Today, text between an `<svg/>` icon and the next hidden element's end tag vanishes.

I accept two simplifications that the pattern already makes. A `>` inside a quoted attribute still ends the start tag, as `[^>]*` has it, and nested svg elements end at the first `</svg>`. Handling either properly means a real tokenizer, which is a different job. The comment above `byteOptions` also has to change, since it explains why `.` takes bytes that are not UTF-8, and none of the remaining patterns contains a dot. The scanner itself only compares bytes and copies ranges, so bytes in another encoding pass through it untouched.

Tests should pin down both examples, then `<script>a</script >b` giving `b`, upper-case names, `<svg/>` followed by text and a second svg, and an unclosed script whose text stays. For running time, long runs of `<script>x`, of `<script` without `>`, and of `<svg ` before a single `/>` are the inputs worth measuring. The function's signature does not change, so the web tool that converts fetched pages and the fuzz target probably need no change. The existing tests should be checked for any case that relies on one element closing another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/decoding.h"
 #include "base/unicode_text.h"
@@ -15,8 +16,28 @@
 // Longest name in the table, ";" included.
 constexpr size_t kLongestEntity = 32;
 
+// An element whose content is not text of the page.
+struct HiddenElement {
+  std::string_view name;  // in lower case
+  bool selfCloses;        // "<name/>" is the whole element
+};
+
+constexpr HiddenElement kHiddenElements[] = {
+    {"script", false}, {"style", false}, {"noscript", false}, {"svg", true}, {"head", false}};
+constexpr size_t kHiddenCount = std::size(kHiddenElements);
+
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `c` in lower case when it is an ASCII letter; any other byte unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that ends the name in a tag: white space, "/" or ">".
+bool endsTagName(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
 // The character a numeric reference stands for, by the standard's replacement rules.
@@ -89,13 +110,70 @@
   return 1 + len;
 }
 
-// RE2 in Latin-1 mode matches byte by byte, so "." and "[^>]" also take bytes that are not UTF-8
+// RE2 in Latin-1 mode matches byte by byte, so "[^>]" also takes bytes that are not UTF-8
 // (a page in another encoding) and every byte keeps its value.
 RE2::Options byteOptions() {
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingLatin1);
   o.set_log_errors(false);
   return o;
+}
+
+// True when `tag`, the text after "<" or "</", begins with the whole name `name`, in any case.
+bool hasTagName(std::string_view tag, std::string_view name) {
+  if (tag.size() <= name.size() || !endsTagName(tag[name.size()])) return false;
+  return std::equal(name.begin(), name.end(), tag.begin(),
+                    [](char n, char c) { return n == asciiLower(c); });
+}
+
+// The index in kHiddenElements of the element that `tag` names; kHiddenCount when none.
+size_t hiddenElementAt(std::string_view tag) {
+  size_t k = 0;
+  while (k < kHiddenCount && !hasTagName(tag, kHiddenElements[k].name)) ++k;
+  return k;
+}
+
+// The position after the first end tag of `name` at or after `at`; npos when there is none.
+size_t afterEndTag(std::string_view html, size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    at += 2;
+    if (!hasTagName(html.substr(at), name)) continue;
+    size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// `html` with each hidden element, up to the first end tag of its own name, replaced by a blank.
+// One that is never closed stays, but hidden elements inside it are still replaced.
+// Linear: a search that finds the end tag moves past all it has read, and one that fails is made
+// once per name, as no later start tag of that name can have an end tag either.
+std::string dropHiddenElements(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  bool unclosed[kHiddenCount] = {};
+  size_t done = 0;  // the bytes before it are copied or dropped
+  size_t i = 0;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    size_t start = i++;
+    size_t k = hiddenElementAt(html.substr(i));
+    if (k == kHiddenCount || unclosed[k]) continue;
+    size_t close = html.find('>', i);
+    if (close == std::string_view::npos) break;  // no complete tag follows
+    size_t end = close + 1;
+    if (!kHiddenElements[k].selfCloses || html[close - 1] != '/') {
+      end = afterEndTag(html, end, kHiddenElements[k].name);
+    }
+    if (end == std::string_view::npos) {
+      unclosed[k] = true;
+      continue;
+    }
+    out.append(html.substr(done, start - done));
+    out += ' ';
+    done = i = end;
+  }
+  out.append(html.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -125,17 +203,13 @@
 }
 
 std::string htmlToText(std::string_view html) {
-  static const RE2* hidden = new RE2(
-      R"((?is)<(script|style|noscript|svg|head)[^>]*>.*?</(script|style|noscript|svg|head)>)",
-      byteOptions());
   static const RE2* blocks = new RE2(
       R"((?i)</?(p|div|br|li|h[1-6]|tr|section|article|pre|blockquote)[^>]*>)", byteOptions());
   static const RE2* tags = new RE2(R"((?s)<[^>]+>)", byteOptions());
   static const RE2* blanks = new RE2(R"([ \t\r\f\v]+)", byteOptions());
   static const RE2* gaps = new RE2(R"(\n\s*\n+)", byteOptions());
 
-  std::string s(html);
-  RE2::GlobalReplace(&s, *hidden, " ");
+  std::string s = dropHiddenElements(html);
   RE2::GlobalReplace(&s, *blocks, "\n");
   RE2::GlobalReplace(&s, *tags, " ");
   s = htmlUnescape(s);
